When a launch goes wrong or takes an unusual route, standard error says too little to explain it. A file that cannot be handed over is refused without a reason, and the program may then start with no files at all, unannounced. The switch to a playlist is silent, as is a failure to prepare the child's standard descriptors. A failed start does not say which desktop entry was involved or whether other processes had already started. Please make standard error explain these cases. Existing messages should stay recognisable, and launch results must not change.

Launch already reports three problems on stderr: a file it has to leave out, a playlist it cannot write, and a program that does not start. Each message names the symptom and little else. Several other outcomes are not reported at all, although they change what the user sees. Since a launch is driven from a desktop application, stderr is often the only evidence left afterwards, so the facts Launch holds at that moment should be written there.

The first gap is in UriFor. It calls g_filename_to_uri with nullptr for the error and turns any failure into an empty string, so the explanation from GLib is lost before the caller can print it. The caller then writes "cannot hand over a file with this name", which suggests strange characters. The more likely cause is a path that is not absolute, because GLib escapes unusual bytes. I want UriFor to give the reason back through an output parameter and the caller to append it in parentheses.

I prefer that to printing inside UriFor. The function has two callers, one for a user's file and one for the playlist, and the two need different wording. The playlist caller ignores an empty result today and puts the empty string into uris. I report that case but do not turn it into an error return, because a new failure status would change the result of the launch, and this work is only about diagnostics.

Take a single file given as notes.txt. Today stderr shows "bekit: cannot hand over a file with this name: notes.txt", the loop continues, and uris ends up empty. The launch goes ahead with an empty list, and nothing says so. With the new code the same line ends with the GLib reason in parentheses, probably that the pathname is not absolute. A second line says that none of the 1 file(s) can be handed over and that the program starts without any. That second line depends on files being non-empty, so starting a program with no files on purpose stays quiet.

The playlist branch is the next silent decision. When needed exceeds space, the program receives one playlist instead of the files, and a player that handles playlists badly then looks broken for no visible reason. I print the number of files, the bytes needed and the bytes free before calling LaunchPlaylist::Write, so that the numbers also appear when the write fails. Once the write succeeds, a second line gives the playlist path. If needed were 2100000 and space 2000000, for example, both values would be on stderr, where today there is nothing.

LaunchPlaylist::Write can also count the paths it leaves out because they hold a line feed, through its optional skipped argument. Launch does not ask for that count today. I pass a variable that starts at 0 and include it in the line with the playlist path. Write already warns about such paths on stderr, so the count only sums them up. The message about starting without files belongs in an else branch of this condition, because in the playlist case the program does receive a file.

The descriptor setup has two unchecked calls. If open on /dev/null or the fcntl copy of stderr fails, the variable is -1 and goes straight to GIO. The comment above promises that the child never writes into the caller's standard output, but with -1 GLib probably falls back to inheriting it. I print strerror(errno) directly after each call, before anything else can overwrite errno, and still let the launch proceed. If stderr itself is closed, the message is lost too, but running out of descriptors is reported.

For a failed start, the program name is often not enough, since several entries can run the same wrapper. I keep the existing "cannot start" line exactly as it is and follow it with a second one. That line names the entry by its file, or by its id if it has no file, and adds the error domain and code. The domain matters because it decides between B_LAUNCH_FAILED_EXECUTABLE and B_LAUNCH_FAILED. Both values have to be read before g_clear_error runs.

The same line gives the number of files and pids.size(). An entry that takes one file per process can fail after some processes are already running, and today the message reads as if nothing had started. For one file and a missing executable, the new line reports 1 file(s) and 0 process(es) already started. When GIO sets no error, the line says "no error domain" and code 0.

A test should capture stderr for a relative path and check that the old text is still there, followed by a reason and the line about starting without files. Another should pass enough files to exceed the limit and look for the playlist path. ActionsTest already derives a file count from ArgumentSpace, so it probably reaches that branch. A third should start an entry whose program does not exist and expect the same status as before, with the entry named on stderr. An ordinary launch should add no output.

@@ -28,11 +28,25 @@
 	static_cast<std::vector<pid_t>*>(data)->push_back(pid);
 }
 
-std::string UriFor(const std::string& path)
+// Names the desktop entry in messages: its file, else its id.
+std::string EntryOf(GDesktopAppInfo* info)
 {
-	gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+	const char* name = g_desktop_app_info_get_filename(info);
+	if (!name)
+		name = g_app_info_get_id(G_APP_INFO(info));
+	return name ? name : "(unnamed)";
+}
+
+// The file URI of `path`, or "" when there is none; `reason` then says why.
+std::string UriFor(const std::string& path, std::string* reason)
+{
+	GError* error = nullptr;
+	gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
 	std::string result = uri ? uri : "";
 	g_free(uri);
+	if (result.empty())
+		*reason = error ? error->message : "unknown error";
+	g_clear_error(&error);
 	return result;
 }
 }  // namespace
@@ -87,9 +101,11 @@
 	size_t space = ArgumentSpace();
 	outcome->handedOver.clear();
 	for (const std::string& path : files) {
-		std::string uri = UriFor(path);
+		std::string reason;
+		std::string uri = UriFor(path, &reason);
 		if (uri.empty()) {
-			fprintf(stderr, "bekit: cannot hand over a file with this name: %s\n", path.c_str());
+			fprintf(stderr, "bekit: cannot hand over a file with this name: %s (%s)\n", path.c_str(),
+				reason.c_str());
 			continue;
 		}
 		// Whether the entry takes paths or URIs, neither is longer than the URI.
@@ -98,15 +114,26 @@
 		outcome->handedOver.push_back(path);
 	}
 	if (needed > space) {
+		// Said before writing, so that a failed write is explained too.
+		fprintf(stderr, "bekit: %zu file(s) for %s need %zu bytes of arguments, %zu are free: using a playlist\n",
+			outcome->handedOver.size(), outcome->program.c_str(), needed, space);
 		std::string playlist;
-		status_t status = LaunchPlaylist::Write(outcome->handedOver, &playlist);
+		size_t skipped = 0;
+		status_t status = LaunchPlaylist::Write(outcome->handedOver, &playlist, &skipped);
 		if (status != B_OK) {
 			fprintf(stderr, "bekit: cannot write the launch playlist: %s\n", bekit_status_description(status));
 			return status;
 		}
+		fprintf(stderr, "bekit: the launch playlist is %s, %zu file(s) left out\n", playlist.c_str(), skipped);
 		outcome->playlist = true;
 		outcome->handedOver = {playlist};
-		uris = {UriFor(playlist)};
+		std::string reason;
+		uris = {UriFor(playlist, &reason)};
+		if (uris.front().empty())
+			fprintf(stderr, "bekit: no URI for the launch playlist %s: %s\n", playlist.c_str(), reason.c_str());
+	} else if (uris.empty() && !files.empty()) {
+		fprintf(stderr, "bekit: none of the %zu file(s) can be handed over, %s starts without any\n",
+			files.size(), outcome->program.c_str());
 	}
 
 	GList* list = nullptr;
@@ -117,7 +144,13 @@
 	// caller's standard output. GLib closes every other descriptor in the child.
 	// A copy above 2 is passed: GLib loses a source descriptor that is itself one of 0-2.
 	int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		fprintf(stderr, "bekit: cannot open /dev/null for %s: %s\n", outcome->program.c_str(), strerror(errno));
 	int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+	if (err < 0) {
+		fprintf(stderr, "bekit: cannot copy standard error for %s: %s; its output may go to standard output\n",
+			outcome->program.c_str(), strerror(errno));
+	}
 	GAppLaunchContext* context = nullptr;
 	if (StartupIdSource source = sStartupIdSource.load()) {
 		std::string id = source();
@@ -146,6 +179,11 @@
 	if (!ok) {
 		fprintf(stderr, "bekit: cannot start %s: %s\n", outcome->program.c_str(),
 			error ? error->message : "unknown error");
+		// The domain decides the status below. With one process per file, some may be running.
+		const char* domain = error ? g_quark_to_string(error->domain) : nullptr;
+		fprintf(stderr, "bekit: the entry is %s (%s, code %d), %zu file(s), %zu process(es) already started\n",
+			EntryOf(info).c_str(), domain ? domain : "no error domain", error ? error->code : 0,
+			outcome->handedOver.size(), pids.size());
 		bool spawnError = error && error->domain == G_SPAWN_ERROR;
 		g_clear_error(&error);
 		return spawnError ? B_LAUNCH_FAILED_EXECUTABLE : B_LAUNCH_FAILED;
